The tests of the font and About commands say too little about the dialogs themselves. Cancelling the font dialog from the menu looks the same as a command that opens no dialog, and the About count is a total that doesn't show which request opened the box. Nothing checks the size the font dialog opens with, including on a first run with no stored size, or what happens when no font dialog is installed. Please cover these cases, and make the font cases independent of settings left by earlier ones, so that a broken command cannot pass unnoticed.

The weakest case is CancelFromTheMenuChangesNothing. It expects DispatchCommand to return true, Settings.chosenFontSize to be 0, and the view to keep face "Face", size 10 and its old maxTopLine. A CmdFont handler that returned without opening a dialog would meet all of these expectations. The two cases that apply the choice don't have this hole, because "Other" and 20 can only come from the hook. Even so, they would not notice a dialog that opened twice.

The hook also discards useful information. It receives the FontChoice pointer and overwrites it at once with Choice(u"Other", 20), so whatever the dialog was offered is lost. The declaration of ChooseFirstFont says that the first run offers FirstRunFontSize, which is 14, when no size is stored. The fixture always stores 10, so no present case reaches that rule, and the hook would hide the result if one did.

I therefore let the hook count its calls and copy the choice before overwriting it. Each case gains a stored size and an expected offered size. For the cancelled menu command the stored size is 10, the hook must run once and the offered size must be 10. A handler that does nothing passes today, but with the count it fails because boxes is 0 instead of 1. The three existing cases keep their answers and outcomes, with 10 both stored and offered.

The new case stores size 0, takes the start-up path and answers 1. I expect offered.size to be FirstRunFontSize, and then the view to take "Other" at 20 as in the other applied cases. I use the constant rather than a literal 14, because the test is about the rule and not about the particular number. The view is still made at size 10, so the existing comparison of maxTopLine with its earlier value remains meaningful.

I check the offered face only for the menu command, where the dialog works on the application's stored choice and must therefore show "Face". The first run is documented as offering the face the view would use, and how that is settled when a face is already stored is something I would have to check in the implementation. The size rule is stated plainly enough to test on both paths, so I leave the first-run face out rather than fix a guess in a test.

A missing dialog deserves its own test. The fixture already starts with an empty hook, and RunFontDialogBox is documented to answer 2, which is Cancel, when none is installed. For the menu command the view's size must stay 10. That alone proves little, since applying the stored 10 would give the same size, so I also require Settings.chosenFontSize to stay 0. On the first run the choice applies whatever the answer, so the view should end with the offered size: 10 when 10 is stored, and 14 when nothing is stored.

Both tests need the same branch between ChooseFirstFont and DispatchCommand, so I move it into a small fixture method and keep the EXPECT_TRUE on the dispatch. I prefer a second parameterised test to another flag in FontCommandCase. With a flag, the first test would have to skip its count and its offer checks for some rows, and its assertions would become harder to read. The cost is that the two menu rows exercise the same path in the second test, which is cheap.

The fixture has one more weakness that matters here. Settings is a global record, and SetUp assigns only fontChoice and mainView. An applied case leaves chosenFontSize at 20, while the cancelled case expects 0, so the result depends on whether the cases share a process. Since the new test also relies on that 0, I call ResetSettingsRecord in SetUp before anything else is filled in. It zeroes the whole record, and the assignments that follow then set what the commands need.

The About test has a related problem. It dispatches CmdAbout, calls ShowHelp and compares the total with 2 only at the end. If the menu command opened the box twice and F1 never did, the total would still be 2. Checking for 1 after the command and 2 after F1 assigns each box to its request. I keep the final check as well, because it then shows that the update request opens no About box. The results of both dispatches are ignored today, and since both commands are in the table, DispatchCommand must return true for them.

All of this stays in the tests and relies on behaviour that the headers document. The key values to pin down are the single call of the font hook, the offered sizes 10 and FirstRunFontSize, and the About count after each request. The opening comment also needs to say that the hook notes what it is offered and that one test leaves it empty, because its present description covers only the overwriting and the answer.

@@ -1,10 +1,10 @@
 /*
  * Runs the font, about and update commands through the app's own command table, with hooks
  * standing in for the dialogs and the opener of web addresses. In the font cases the hook
- * overwrites the choice and gives the case's answer, and the view's font and line count then show
- * whether the choice was applied. The commands get a null window and find the view through
- * Settings.mainView, so the fixture fills the table and the settings before anything is
- * dispatched.
+ * notes the choice it is offered, overwrites it and gives the case's answer, and the view's font
+ * and line count then show whether the choice was applied; a second test leaves the hook empty.
+ * The commands get a null window and find the view through Settings.mainView, so the fixture fills
+ * the table and the settings before anything is dispatched.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
   int answer;      // what the dialog ends with
   bool firstRun;   // the start-up path instead of the menu command
   bool applied;    // the view takes the new face and size
+  int storedSize;  // the size in the settings beforehand; 0: none
+  int offeredSize; // the size the dialog opens with
 };
 // Found by GoogleTest through argument-dependent lookup; without it a failure would print the case
 // as raw bytes.
@@ -36,11 +38,20 @@
 
 class FontCommandTest : public ViewTest, public ::testing::WithParamInterface<FontCommandCase> {
  protected:
+  // Opens the dialog the case's way.
+  void RunCase() {
+    if (GetParam().firstRun) {
+      ChooseFirstFont(nullptr);
+    } else {
+      EXPECT_TRUE(DispatchCommand(nullptr, CmdFont));
+    }
+  }
   void SetUp() override {
     ViewTest::SetUp();
+    ResetSettingsRecord();  // global: a size chosen in an earlier case would still be there
     InstallCommandHandlers();
     MakeView(200, 60, 10);
-    Settings.fontChoice = Choice(u"Face", 10);
+    Settings.fontChoice = Choice(u"Face", GetParam().storedSize);
     Settings.mainView = view;
     // 200 characters, enough to wrap, so that a bigger font shows as a larger maxTopLine.
     std::string words;
@@ -52,19 +63,25 @@
 
 TEST_P(FontCommandTest, AppliesTheChoiceOnlyWhenItShould) {
   const FontCommandCase& c = GetParam();
+  int boxes = 0;
+  FontChoice offered{};
   // The dialog edits the choice in place, whatever it answers.
   fontBox_.Replace([&](platform::WindowHandle, FontChoice* choice) {
+    ++boxes;
+    offered = *choice;
     *choice = Choice(u"Other", 20);
     return c.answer;
   });
   // Taken before the command, as the layout made with the old font is what both outcomes are
   // measured against.
   const std::uint16_t maxTopLine = view->maxTopLine;
-  if (c.firstRun) {
-    ChooseFirstFont(nullptr);
-  } else {
-    EXPECT_TRUE(DispatchCommand(nullptr, CmdFont));
-  }
+  RunCase();
+
+  // Uncounted, a command that opens no dialog would pass for a cancelled one.
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(offered.size, c.offeredSize);
+  // The first run settles the face it offers by itself.
+  if (!c.firstRun) EXPECT_EQ(std::u16string(offered.face), u"Face");
 
   // The size that applied is the chosen one, which Ctrl+0 returns to.
   EXPECT_EQ(Settings.chosenFontSize, c.applied ? 20 : 0);
@@ -79,11 +96,22 @@
   }
 }
 
+// The fixture's empty hook stays in: no dialog installed counts as Cancel.
+TEST_P(FontCommandTest, TakesAMissingDialogForCancel) {
+  const FontCommandCase& c = GetParam();
+  RunCase();
+  // The first run applies what it would have offered.
+  EXPECT_EQ(view->font.size, c.firstRun ? c.offeredSize : 10);
+  if (!c.firstRun) EXPECT_EQ(Settings.chosenFontSize, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontCommandTest,
-    ::testing::Values(FontCommandCase{"OkFromTheMenuLaysTheLessonOutAgain", 1, false, true},
-                      FontCommandCase{"CancelFromTheMenuChangesNothing", 2, false, false},
-                      FontCommandCase{"FirstRunAppliesEvenAfterCancel", 2, true, true}),
+    ::testing::Values(FontCommandCase{"OkFromTheMenuLaysTheLessonOutAgain", 1, false, true, 10, 10},
+                      FontCommandCase{"CancelFromTheMenuChangesNothing", 2, false, false, 10, 10},
+                      FontCommandCase{"FirstRunAppliesEvenAfterCancel", 2, true, true, 10, 10},
+                      FontCommandCase{"FirstRunOffersItsOwnSizeWhenNoneIsStored", 1, true, true, 0,
+                                      FirstRunFontSize}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DialogCommands, AreEnabledAndReachTheirDialogsAndTheUpdateRequest) {
@@ -98,11 +126,15 @@
     ScopedHook aboutBox(SetAboutDialogBox, [&](platform::WindowHandle) { return ++abouts, 2; });
     ScopedHook opener(&platform::system::Services::openUrl,
                       [&](platform::WindowHandle, std::u16string_view url) { opened.emplace_back(url); });
-    DispatchCommand(nullptr, CmdAbout);
+    // One from the menu command and one from F1, which share the box; counted after each, as the
+    // total does not tell which of them opened it.
+    EXPECT_TRUE(DispatchCommand(nullptr, CmdAbout));
+    EXPECT_EQ(abouts, 1);
     ShowHelp(nullptr);  // F1
-    DispatchCommand(nullptr, CmdCheckForUpdates);
+    EXPECT_EQ(abouts, 2);
+    EXPECT_TRUE(DispatchCommand(nullptr, CmdCheckForUpdates));
   }
-  // One from the menu command and one from F1, which share the box.
+  // The update request opens no About box.
   EXPECT_EQ(abouts, 2);
   // Stops here unless there is exactly one address, since the next line indexes it.
   ASSERT_EQ(opened.size(), 1u);
